When the dictionary has been replaced on disk and the program switches to the new file, part of what it holds still belongs to the old one. The rows of the last search keep the old record numbers, so choosing a translation can lead to another entry's note. The message about the switch does not mention that the new file is damaged or read-only.

After the switch, the listed rows should lead to entries of the new file, and the message should say when the listed translations may no longer match. It should also report damage and read-only access, even if the same was already said of the old file.

`RiapriArchivio` is the point where the program moves from a replaced dictionary to the file now at its path. Today it reopens the handle, recounts the records into `NumRecord`, rereads the language names and author when the header is there, and returns a sentence with the number of entries. The shared state that depends on which file is open goes further than that, and two parts of it are left behind.

The first part is the search rows. `CercaNelDizionario` copies each match into `Risultati` with its text and its record number, and `NumRisultati` says how many are valid. The search window takes the text of the chosen row and asks `TrovaRisultati` for the record numbers behind it. Those numbers were true of the file that was searched. Once the handle points at another file, the same number can be any entry.

Suppose a search for "cane" finds "dog" at record 7, and the new file holds that pair at record 12 because entries were inserted before it. Under the present lines, `RiapriArchivio` leaves the row as "dog" with record 7, so choosing "dog" leads to whatever the new file has at record 7. Nothing fails, and the user just gets the wrong note.

The second part is the warnings. `ContaRecord` leaves what it found wrong in `AnomalieConteggio`, but `RiapriArchivio` never turns that into text, so a damaged replacement is announced as if it were healthy. The same holds for a replacement that can only be read. The main window words both conditions for the dictionary it opens, and the editing window shows whatever `RiapriArchivio` returns, so the returned message is the natural place for them.

Simply calling `AvvisoDanni` there is not enough. `GiaSegnalati` is keyed by path, and the replacement has the same path as the old file. If the old file ended with 40 stray bytes and the user was told, `segnalati.byteResidui` is 40. A new file that also ends with 40 stray bytes then makes the first test of `nuovo` false, and that damage counts as already told although it sits in a different file.

So I empty `GiaSegnalati` right after `RiapriFile` succeeds. The order matters: if the reopening throws, the handle stays on the old file, and what was told about it must still count as told. With the record emptied, the 40 bytes in the new file differ from the stored 0 and the warning is produced. From then on it is remembered again, so a later search does not repeat it.

For the rows, the simplest remedy would be to set `NumRisultati` to 0 and stop there. That prevents the wrong note, but every row still on the screen goes dead even when the new file has the same translations. Running the same search again is better, because the window finds a row by its text, and the fresh rows carry the new numbers for the same texts. That requires keeping the search text and the direction, which nothing holds after `CercaNelDizionario` returns.

I keep them in `UltimaRicerca`, private to this source file, together with the texts that were listed. It is cleared before each search and set only when the search succeeds with at least one row. A search that throws or finds nothing therefore leaves nothing to repeat, which matches an empty list on the screen. `Reimposta` clears it too, so a fixture that resets the state does not inherit a search from an earlier test.

In the example with "dog", the repeated search stores the row with record 12, and choosing it now reaches the right entry. The texts are the same as those listed, so nothing extra is said. If the new file translates "cane" as "hound" instead, the row becomes "hound". Choosing the old "dog" then finds no match, and the message adds that the translations listed for «cane» come from the previous file and asks the user to repeat the search.

I compare the whole list of texts in table order and leave the record numbers out. Different numbers are exactly what the repeated search repairs, so they are no reason to bother the user. A translation added, missing or in another order does produce the sentence, because the list on the screen is then no longer what a search would give. The comparison uses the texts saved at the time of the search, so a second replacement is still measured against what the user was shown.

Failures need some care. I set `NumRisultati` to 0 as soon as the handle is on the new file and before the count, since `ContaRecord` can throw for a file with too many records and the old numbers must not survive that. If the repeated search throws an `ErroreArchivio`, I do not let it turn a completed reopening into a failure. The rows stay empty and the user gets the same advice to search again, and that search will show the error itself. The wording says the translations may not match, so it is true in this case as well.

`RiapriArchivio` takes a handle, while searches always run on `kArchivio`. I therefore clear and repeat the rows only for that handle, because reopening some other file says nothing about them. I also call `CercaTermine` directly instead of `CercaNelDizionario`. The latter puts the last record read into `VoceCorrente` and would start its own bookkeeping, and neither belongs in a reopening.

The existing sentence and the text from `AlRiaprireArchivio` stay where they are at the start of the message. The new warnings follow as separate paragraphs: read-only access, then damage, then the search rows. For a sound, writable file with no earlier search, or with unchanged translations, the returned text is exactly what it is now. That matters because the editing window puts this text after the error message that led to the reopening.

The tests should replace a file after a search and check that `TrovaRisultati` gives the new record number with no additional sentence when the translations are equal. A second case should change the translation, then check that the old text calls nothing and that the message names the searched term. For the warnings, a test should tell the damage of the old file first, replace it with one damaged in the same way, and expect the damage in the returned text. It should then expect an empty string from the next `AvvisoDanni` with the same arguments.

@@ -2,9 +2,11 @@
  * Copies what the archive and search layers return into the state the windows share, and words the
  * Italian warnings that go with it. RiapriArchivio and AccodaRecord keep NumRecord in step with
  * the file, and that count then bounds searches and suggestions. CercaNelDizionario fills
- * Risultati, which TrovaRisultati later reads to get from a row's text back to record numbers. The
- * two warning functions share GiaSegnalati, so asking for a warning also marks it as told: the
- * caller must show the text it gets.
+ * Risultati, which TrovaRisultati later reads to get from a row's text back to record numbers;
+ * RiapriArchivio repeats the last search, so that those numbers are the ones of the file now open.
+ * The two warning functions share GiaSegnalati, so asking for a warning also marks it as told: the
+ * caller must show the text it gets. RiapriArchivio asks for both about the new file, and its
+ * caller must show them too.
  */
 #include "windows/Modulo1.h"
 
@@ -12,6 +14,35 @@
 #include "dictionary/ErroreArchivio.h"
 #include "dictionary/FileArchivio.h"
 #include "search/Forme.h"
+
+namespace {
+
+// A search that listed something: what was asked, and the texts listed for it.
+struct RicercaFatta {
+  QString testo;
+  Direzione direzione;
+  QStringList elenco;
+};
+
+// The last search, kept so that RiapriArchivio can repeat it in the file that took the old one's
+// place. Unset when the last search failed or listed nothing: there is no row to follow then.
+std::optional<RicercaFatta> UltimaRicerca;
+
+// The texts of `righe`, in table order, as a results list shows them.
+QStringList TestiRighe(const QList<RigaRisultati>& righe) {
+  QStringList testi;
+  for (const RigaRisultati& riga : righe) testi << riga.Testo;
+  return testi;
+}
+
+// Puts the rows of a search where TrovaRisultati reads them.
+void CopiaRighe(const QList<RigaRisultati>& righe) {
+  using namespace Modulo1;
+  NumRisultati = static_cast<qint16>(righe.size());
+  for (int i = 0; i < NumRisultati; ++i) Risultati[i] = righe[i];
+}
+
+}  // namespace
 
 void Modulo1::Reimposta() {
   PercorsoApp.clear();
@@ -25,6 +56,7 @@
   ModoAggiunta = Falso;
   NumRisultati = 0;
   Risultati = {};
+  UltimaRicerca.reset();
   AnomalieConteggio = {};
   // With this emptied, damage already told is reported again.
   GiaSegnalati = {};
@@ -43,7 +75,8 @@
   using namespace Modulo1;
   Segnalati& segnalati = GiaSegnalati;
   // Only one path is remembered: another path starts afresh, and coming back to the first tells
-  // its damage again.
+  // its damage again. A new file at the same path cannot be told apart here: RiapriArchivio, which
+  // knows of it, empties the record itself.
   if (segnalati.percorso != percorso) segnalati = Segnalati{percorso, {}, 0, false};
   bool nuovo = byteResidui != 0 && byteResidui != segnalati.byteResidui;
   // One new record is enough to tell the whole list: with 3 already told, {3, 5} gives a message
@@ -113,6 +146,32 @@
   Lingua1 = intestazione.Ita;
   Lingua2 = intestazione.Ing;
   Autore = intestazione.Nota;
+}
+
+// Repeats the last search in the dictionary just reopened as `handle` and counted into NumRecord,
+// so that the record numbers in Risultati are those of the new file. A row still on screen is
+// found there by its text, as before. Returns what to tell the user when the rows on screen may
+// not be those of the new file; empty when their texts are the same, whatever their numbers.
+QString RipetiRicerca(int handle) {
+  using namespace Modulo1;
+  // The rows always come from kArchivio: another file has no part in them.
+  if (handle != kArchivio || !UltimaRicerca) return {};
+  try {
+    // Not through CercaNelDizionario, which would also replace VoceCorrente.
+    const EsitoRicerca esito =
+        CercaTermine(handle, NumRecord, UltimaRicerca->testo, UltimaRicerca->direzione);
+    CopiaRighe(esito.righe);
+    // Compared with what the search listed, which is what the screen still shows even after a
+    // second reopening.
+    if (TestiRighe(esito.righe) == UltimaRicerca->elenco) return {};
+  } catch (const ErroreArchivio&) {
+    // The reopening itself succeeded. The rows stay empty, and the search the user is asked to
+    // repeat tells what is wrong.
+  }
+  return QStringLiteral(
+             "Le traduzioni elencate per «%1» sono quelle del file precedente e possono non "
+             "corrispondere a quelle del nuovo: ripetete la ricerca.")
+      .arg(UltimaRicerca->testo);
 }
 
 }  // namespace
@@ -139,26 +198,44 @@
 QString RiapriArchivio(int handle) {
   using namespace Modulo1;
   RiapriFile(handle);
+  // The new file has the old one's path, but what was told of the old one was not told of it. Done
+  // only now: had the reopening failed, the old file would still be the one in use.
+  GiaSegnalati = {};
+  // The rows hold record numbers of the old file: none may be left, even if the count throws.
+  if (handle == kArchivio) NumRisultati = 0;
   // Must follow the reopening, as it counts through the same handle; it also replaces VoceCorrente
   // and AnomalieConteggio with those of the new file.
   NumRecord = ContaRecord(handle);
   if (NumRecord >= kRecordIntestazione) RileggiNomi(handle);
+  // Must follow the count, which bounds the search.
+  const QString righeCambiate = RipetiRicerca(handle);
   QString avviso = QStringLiteral("Quirlo ora usa il file che si trova al suo posto, con %1 voci.")
                        .arg(qMax(NumRecord - kRecordIntestazione, 0));
   if (AlRiaprireArchivio) {
     const QString altro = AlRiaprireArchivio(PercorsoFile(handle));
     if (!altro.isEmpty()) avviso += QLatin1Char(' ') + altro;
   }
+  // What else there is to know about the new file, each thing in a paragraph of its own.
+  const Anomalie& trovate = AnomalieConteggio;
+  const QStringList paragrafi{
+      SolaLettura(handle) ? AvvisoSolaLettura(trovate.percorso) : QString(),
+      AvvisoDanni(trovate.percorso, trovate.recordDanneggiati, trovate.byteResidui),
+      righeCambiate,
+  };
+  for (const QString& paragrafo : paragrafi)
+    if (!paragrafo.isEmpty()) avviso += QStringLiteral("\n\n") + paragrafo;
   return avviso;
 }
 
 EsitoRicerca CercaNelDizionario(const QString& testo, Direzione direzione) {
   using namespace Modulo1;
-  // Cleared first: if the search throws, TrovaRisultati finds no rows from the previous one.
+  // Cleared first: if the search throws, TrovaRisultati finds no rows from the previous one, and
+  // RiapriArchivio does not bring them back.
   NumRisultati = 0;
+  UltimaRicerca.reset();
   EsitoRicerca esito = CercaTermine(kArchivio, NumRecord, testo, direzione);
-  NumRisultati = static_cast<qint16>(esito.righe.size());
-  for (int i = 0; i < NumRisultati; ++i) Risultati[i] = esito.righe[i];
+  CopiaRighe(esito.righe);
+  if (NumRisultati > 0) UltimaRicerca = RicercaFatta{testo, direzione, TestiRighe(esito.righe)};
   // With no entry to scan, no record was read: the buffer keeps what it held.
   if (NumRecord >= kPrimaVoce) VoceCorrente = esito.ultimoLetto;
   return esito;
